When a POST fails, `failure` holds only curl's own message. That message does not reliably say whether a connection was ever made, which address it went to, or whether the server had already sent a status before the transfer broke. The address matters because a proxy may come from the environment without the user noticing. Likewise, "cannot start the HTTP client" gives no cause even when libcurl reported one as it started.

Please make these failure texts say how far the exchange got and why the start failed. Keep the present wording at the front, and keep status 0 for failures.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` resets the answer to an empty `HttpAnswer` and stores one string: the error buffer if curl filled it, otherwise `curl_easy_strerror(code)`. The reset is right, because a half-received reply must not pass for an answer. `Post` also leaves a status that had already arrived unread in the handle, though, and nothing in the text mentions it. For a POST that difference matters: a server that sent status 200 and then stalled has probably handled the request, while a server that was never reached has not.

The other failure has a similar gap. The constructor calls `curl_global_init` inside `std::call_once` and ignores the returned `CURLcode`. If `curl_easy_init` later gives a null handle, `Post` can only say "cannot start the HTTP client", although libcurl may have returned a reason earlier. I want to keep that code where `Post` can reach it.

For a failed transfer, the handle still knows what I need. `CURLINFO_CONNECT_TIME_T` stays at zero until a connection is complete, so it separates "never connected" from everything later. After that, `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` name the peer, and `CURLINFO_RESPONSE_CODE` is zero if no status came. The address is worth printing because the client takes its proxy from the environment. With a proxy in use, the address is the proxy's, which often explains a puzzling failure at once.

I prefer this to turning on curl's verbose output. That would write a trace to stderr or need a debug callback, and it would reach the user outside the `HttpAnswer` that `Post` returns. I also do not want to fill in `status` on a failure: the interface says that 0 means no answer came, and callers such as the IndexNow code probably branch on it. The extra facts therefore go into `failure` only, in brackets after curl's message, so a caller that prints the text or looks for curl's wording in it still finds that wording first.

Take a server at 127.0.0.1 port 8080 that accepts the connection and stays silent under a 200 ms limit. Today the text is curl's timeout message alone, something like "Operation timed out after 200 milliseconds with 0 bytes received". With the new lines the same message is followed by " (connected to 127.0.0.1 port 8080, no status came from the server)". If the server sends a 200 status line first and then stalls, the ending becomes ", status 200 received)". If nothing listens on the port, the message ends in " (no connection was made)".

For the start of libcurl, a function with a static local replaces the once flag. C++ guarantees that the static is initialised once, even with several threads, so the guarantee of a single start holds and `<mutex>` has no further use here. The constructor still makes the call, so libcurl starts before any handle exists. `Post` asks for the same stored code only when the handle is null. If that code is `CURLE_FAILED_INIT`, the text becomes "cannot start the HTTP client: " plus curl's description of it. If the start succeeded and only the handle could not be made, there is no reason to add, and the text stays as it is today.

A few edge cases need care. The address pointer could be null, so the text falls back to "an unknown address" instead of building a string from a null pointer. IPv6 addresses contain colons, which is why I write "port" in words rather than joining address and number with another colon. A URL that curl rejects outright also ends in "no connection was made", which is true, if a little redundant. The comment at the reset should say that a status received before the failure survives only in the text.

Tests should pin down the three endings: a closed port, a server that accepts and says nothing, and one that sends a status with an unfinished body. Each should also check that `status` is 0, and the last one that `body` is empty. They should search for the bracketed part and not compare the whole string, since curl's own wording can differ between versions. A failed start of libcurl is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,7 +9,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string_view>
 
 #include "platform/text.h"
@@ -42,12 +41,40 @@
   return bytes;
 }
 
+// Starts libcurl at the first call, once for the process even with several threads, and returns
+// what that start gave.
+CURLcode StartCurl() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// Why the transfer of `c` failed: curl's own message, then how far the exchange got. `error` is
+// the handle's error buffer, empty when curl wrote nothing there.
+std::string DescribeFailure(CURL* c, CURLcode code, const char* error) {
+  std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
+  // Stays zero until a connection is complete.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (connect_time == 0) return text + " (no connection was made)";
+  // With a proxy, these are the proxy's: it may come from the environment, unknown to the user.
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+  text += " (connected to ";
+  text += address != nullptr ? address : "an unknown address";
+  text += " port " + std::to_string(port);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + ", no status came from the server)";
+  return text + ", status " + std::to_string(status) + " received)";
+}
+
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(std::string user_agent) : user_agent_(std::move(user_agent)) {
-    static std::once_flag once;
-    // Runs once for the process, before this client can make a handle.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Before this client can make a handle. Post tells of a start that failed.
+    StartCurl();
   }
 
   HttpAnswer Post(const HttpRequest& request) override {
@@ -55,6 +82,10 @@
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
       answer.failure = "cannot start the HTTP client";
+      // curl_easy_init gives no reason of its own; the start of libcurl may have given one.
+      if (const CURLcode start = StartCurl(); start != CURLE_OK) {
+        answer.failure += std::string(": ") + curl_easy_strerror(start);
+      }
       return answer;
     }
     const std::string content_type = "Content-Type: " + request.content_type;
@@ -87,9 +118,9 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
       // A transfer can fail after part of the reply came in; starting afresh drops that part, so a
-      // failure always has status 0.
+      // failure always has status 0. A status that did come is told in the text alone.
       answer = HttpAnswer{};
-      answer.failure = error[0] != '\0' ? error : curl_easy_strerror(code);
+      answer.failure = DescribeFailure(c, code, error);
       return answer;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
